When something in Bank.ini spoils a query export, the user hardly learns of it. A grid section whose data columns are all hidden or have no width still passes as exportable, and it should be refused with those columns named. The error for a section without columns should also say why: the file is missing or was not read completely, the section is absent, or it yields no usable column. Problems met while reading Bank.ini should appear among the warnings. So should stored codes of an exported column that lie beyond the end of its non-empty text list.

The export depends on Bank.ini for its whole shape, so a fault in that file becomes a fault in what the user receives. The present code loads the profile, formats the layout and makes one check on the result, namely whether `hasColumns` is set. Apart from the layout's logged failures, which go to `warnings`, and a missing required column, which `AttachCodeTables` reports, much that can be wrong with the configuration either passes silently or ends in the same short sentence about the section having no columns.

The check itself is too weak for its stated purpose. Its comment says that a layout with only filler columns would export no data and is therefore an error. The loop just above it sets `column.visible = false` for any column whose width is 0 or less, and then sets `hasColumns` for every column that is not the filler, whether visible or not. The grid exporter writes the visible columns only, so a section whose data columns are all hidden is just as empty as one holding only a filler, yet it passes.

Take the section `CliDBSysParamGrid` with two column lines, `ParamName` and `ParamValue`, both given width 0. Under the present lines both columns become invisible, `hasColumns` is still true, and the code goes on to the exporter with no data column to write. With the new condition, `!column.isFiller() && column.visible`, the flag stays false. The function then returns "every column in the grid section [CliDBSysParamGrid] of Bank.ini is hidden or has no width: ParamName, ParamValue". I list `fieldName` rather than the caption because in this form of grid it comes from the key of the column line, which is what someone searches for in the file.

The case with no data column at all keeps its sentence, "Bank.ini has no columns in the grid section [...]", and gains a reason after a colon. I keep the opening words exactly because a script or a test may look for them. Only the tail is new, although a comparison of the entire message would notice it, so any such check still has to be looked for.

The order of the reasons matters. If data columns exist but none is visible, that is certain from the layout, so it comes first and gets its own message. Otherwise I look at `loadError()` before `fileExists()` and `hasSection()`, because a file that could not be read, or whose lines were skipped, can make a section look absent when it is really there. Only with a clean read do I say that the file does not exist or that the section is missing. What remains is a section that is present but gives no column that can be laid out. I word that case broadly, since the formatter may have stopped before building columns for more than one cause.

`Profile` already records what went wrong while it was read, including skipped lines with their line numbers, but this function never looks at that text. I add it to `warnings` right after the load, prefixed with "Bank.ini: ". A skipped line need not stop an export, so an error would be too harsh: the transfers grid can be intact while an unrelated line elsewhere fails to decode. On a failed export the same text can also appear in the error, and I accept that repetition because the error should make sense on its own.

The third fault is quieter. A code table consists of two lists, and a stored code is shown as the text at the same position in the other list. When the code list is longer than the text list, the codes at its end have no text. `AttachCodeTables` reports a required column that is missing from the layout, but its stated contract says nothing about lists of unequal length. The user would then probably find a bare code in a column that otherwise holds words.

For example, suppose `[TradeTypeID]` holds the codes 1, 2, 3 and 4 while `[TradeTypeValue]` holds three texts, and the `TradeType` column is visible. The present lines attach both lists and export without a word about it. The new lines add the warning "[TradeTypeValue] has no text for 4 of [TradeTypeID], shown in column TradeType" and then export as before. An empty text list is different: a section that Bank.ini lacks is documented to leave the column showing its codes, so I stay silent there. Spare texts beyond the last code do no harm and are ignored too.

I considered comparing `keyList` and `pickList` by walking the columns alone, which would be shorter. However, a column does not know which sections its lists came from, and the section names are exactly what the user needs to repair the file. `ResultGridCodeTables()` carries the grid, the field and both section names, so I go through that table and match the field without regard to case, as its declaration describes. Hidden columns are skipped because they are not exported.

I could also refuse a missing Bank.ini immediately after loading it. I prefer to leave the sequence alone: the layout is still formatted and its `logLines` still reach `warnings` before the error is returned. The diagnosis is therefore made at the point where the absence of columns is established. One consequence is that an entirely hidden layout is now refused before the code tables are attached, so its message wins over a missing required column.

The messages are built in small helpers in an unnamed namespace, which keeps `ExportQueryResult` readable as a sequence of steps and leaves its signature as it is. `CliRunner.cpp` passes the same `warnings` vector and receives the same `Result<std::string>`, so it needs no change. The opening comment gains a sentence about warnings and the refusal, because it describes what this function does.

Tests should pin down the all-hidden section with its listed fields, and a section with one hidden and one visible column that still exports. They should also cover a missing file, a missing section and a profile with an undecodable line. For code tables, three cases are enough: one code too many gives one warning naming it, equal lengths give none, and an absent text section gives none.

@@ -3,10 +3,13 @@
  * them. ExportTargets maps command names to grid sections in Bank.ini. CheckExportPath picks the
  * format from the file ending and checks the destination folder; it runs while the arguments are
  * parsed and again just before writing. ExportQueryResult lays out the grid from Bank.ini and the
- * grid parameters, then hands the table to the grid exporter.
+ * grid parameters, then hands the table to the grid exporter. Faults in Bank.ini that may spoil
+ * the file are added to the warnings; a grid without a visible data column is an error that says
+ * why there is none.
  */
 #include "CliExport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -72,6 +75,58 @@
     return *format;
 }
 
+namespace {
+
+// "a, b, c", for the messages below.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (&name != &names.front()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Why a layout without a visible data column has none. The hidden columns are named by their
+// fields, which are the keys of their lines in Bank.ini.
+Error NoColumnsError(const Profile& ini, const std::string& section, const GridLayout& layout) {
+    std::vector<std::string> hidden;
+    for (const auto& column : layout.columns)
+        if (!column.isFiller()) hidden.push_back(column.fieldName);
+    if (!hidden.empty())
+        return Error{"every column in the grid section [" + section +
+                     "] of Bank.ini is hidden or has no width: " + JoinNames(hidden)};
+
+    // A read failure comes first: it can make a section look absent that is in the file.
+    std::string reason = "the section gives no column that can be laid out";
+    if (!ini.loadError().empty())
+        reason = "the file was not read completely: " + ini.loadError();
+    else if (!ini.fileExists())
+        reason = BankIniPath() + " does not exist";
+    else if (!ini.hasSection(section))
+        reason = "the section is missing";
+    return Error{"Bank.ini has no columns in the grid section [" + section + "]: " + reason};
+}
+
+// A code shows as the text at its own position, so codes past the end of the text list have none.
+// A column without any texts shows its codes by design and gives no warning.
+void WarnCodesWithoutText(const std::string& gridName, const GridLayout& layout, std::vector<std::string>& warnings) {
+    for (const auto& codeTable : ResultGridCodeTables()) {
+        if (codeTable.grid != gridName) continue;
+        for (const auto& column : layout.columns) {
+            if (!column.visible || !EqualsNoCase(column.fieldName, codeTable.field)) continue;
+            const std::size_t texts = column.pickList.size();
+            if (texts == 0 || column.keyList.size() <= texts) continue;
+            const std::vector<std::string> codes(column.keyList.begin() + static_cast<std::ptrdiff_t>(texts),
+                                                 column.keyList.end());
+            warnings.push_back("[" + codeTable.valueSection + "] has no text for " + JoinNames(codes) + " of [" +
+                               codeTable.keySection + "], shown in column " + column.fieldName);
+        }
+    }
+}
+
+}  // namespace
+
 Result<std::string> ExportQueryResult(const ExportTarget& target, const std::string& path, const MemoryTable& table,
                                       std::vector<std::string>& warnings) {
     // Checked again here to learn the format for ExportGridToFile.
@@ -80,6 +135,8 @@
     auto param = TGridParam::Load();
     if (!param.ok()) return Error{param.error()};
     const Profile ini = Profile::Load(PathFromUtf8(BankIniPath()));
+    // Skipped lines need not touch this grid, so they do not stop the export.
+    if (!ini.loadError().empty()) warnings.push_back("Bank.ini: " + ini.loadError());
     const GridTexts texts = LoadGridTexts(ini, param.value());
 
     // As the main window formats its grids: by field name, menu on.
@@ -94,13 +151,14 @@
     for (auto& column : layout.columns) {
         // A grid hides a column of width 0 (the filler once the columns fill it).
         if (column.width <= 0) column.visible = false;
-        if (!column.isFiller()) hasColumns = true;
+        if (!column.isFiller() && column.visible) hasColumns = true;
     }
-    // A layout with only filler columns would export no data, so it is an error naming the
-    // section.
-    if (!hasColumns) return Error{"Bank.ini has no columns in the grid section [" + target.section() + "]"};
+    // Only visible columns are exported, so a layout whose data columns are all hidden is as empty
+    // as one with only filler columns; both are errors naming the section.
+    if (!hasColumns) return NoColumnsError(ini, target.section(), layout);
     if (auto attached = AttachCodeTables(ini, target.gridName, layout); !attached.ok())
         return Error{attached.error()};
+    WarnCodesWithoutText(target.gridName, layout, warnings);
 
     ExportOptions exportOptions;
     exportOptions.gridName = target.gridName;
